The window message tests spell out the same work twice: forking a child and waiting for it, and running the window's loop until the expected messages are in. The copies already differ. The ordering test reads the child's exit status without checking that the child exited normally, and the stale window test ignores how its child ended. A crashed child can therefore pass for a successful one. Please give each of these chores a single place, have both tests fail when their child does not finish properly, and keep every existing check on messages and their order.

Both tests fork a child, let it do something with message windows, leave through `_exit` and wait for it in the parent. The ordering test writes this out in full, with a status variable and `WEXITSTATUS`. The test about stale windows has a shorter version that calls `waitpid(child, nullptr, 0)` and throws the result away. The ordering test also contains the same receive loop twice, once for 7 messages and once for 500, each followed by a size check and a comparison of `wParam` values.

The repetition would be merely untidy if the copies agreed, but neither child version is quite right. `WEXITSTATUS` only means something when `WIFEXITED` is true. Suppose the posting child dies from signal 11 without a core dump: on Linux the raw status is 11, and `WEXITSTATUS(11)` is 0. `ASSERT_EQ(WEXITSTATUS(status), 0)` then passes, and the test carries on as though all seven posts had succeeded. It fails only later, when the messages do not turn up, and that points at the window instead of the child.

A failed `fork` goes wrong in a similar way. `child` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0, which again reads as success.

The stale window test is in a worse position, because its child exists only to leave a window behind. If that child dies before the window is constructed, nothing is left behind, and `broadcastMessage(0xC001, 5)` still answers 2, since only the two live windows are there to take the message. The test would pass without having exercised the case it is written for.

So I want one function that owns the process handling. `runInChild` takes a `std::function<bool()>`, runs it in the child and turns its answer into an exit code of 0 or 1. In the parent it answers true only if the fork succeeded, `waitpid` returned that very child, `WIFEXITED` holds and the exit code is 0. With the signal 11 example, `WIFEXITED(11)` is false, so the answer is false and the test stops right there. A failed fork stops at `child > 0`, before `waitpid` is ever called with -1.

A plain bool is enough here. The child only ever reports 0 or 1, so returning the number would tell the reader of a failure little more than true or false does. I take a `std::function` instead of writing a template because the signature then says outright that the body must report success, and `MessageWindow` already takes its handler as a `std::function`. The test file now uses the type itself, so it should include `<functional>` directly and not depend on the window header for it.

The second shared piece is `expectArrived`. It runs the loop until the vector holds as many messages as there are expected `wParam` values, checks the count, and then checks each message's number and value by position. The loop condition keeps its meaning: a call that handles nothing within 2000 milliseconds ends the loop, so a lost message still produces a failure and not a hang. The explanation of that rule moves along with the loop.

I could share just the loop and leave the comparisons in the test. That would keep two ways of checking the same property, though, and the burst compares `wParam` without looking at `message`. With the comparison shared, the burst also has to carry 0xC010 on all 500 messages. That follows from what the test posts, because `got` is cleared beforehand and only 0xC010 is posted afterwards.

One trap is that a fatal assertion inside a helper returns from the helper and not from the test. The ordering test goes on to read `got[2].lParam`, which would be out of bounds if only two messages had arrived. Today `ASSERT_EQ(got.size(), 7u)` sits in the test body and protects that access. I keep the protection by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. The burst reads nothing from `got` after its check, so a plain call is sufficient.

Moving checks into a helper also means that a failure is reported at the helper's line. To make up for that, `SCOPED_TRACE` names the message number, which tells the 0xC000 sequence from the 0xC010 burst, and each comparison states its position. If the values at positions 1 and 2 of the step sequence were swapped, the present vector comparison would print both lists. The new one reports 40 against 30 at position 1 and 30 against 40 at position 2, which is at least as easy to read.

The expected step values are also written twice at present, once in the child's loop and once in the comparison. A single `steps` vector, created before the fork, serves both sides, because the child gets its own copy of the parent's memory. Its size replaces the literal 7. For the burst, the values from 0 to 499 are collected as they are posted, and each post is still asserted, so all 500 must be accepted before the first is handled.

I leave the broadcast test's two `processMessages` calls alone. The handlers there add up values instead of recording messages, and the variables `a` and `b` make it plain which window went wrong, which a shared check would blur. What the tests should pin down is otherwise what they cover already: the order, the values, the 7 that goes with step 40, and the broadcast count. The addition is that both children must have ended normally and successfully before any of that is judged.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,33 @@
     fs::path dir_;
 };
 
+// Runs body in a forked child and waits for the child to end. True only when the child exited by
+// itself and body answered true.
+bool runInChild(const std::function<bool()>& body) {
+    pid_t child = fork();
+    // _exit skips the exit handlers and output buffers inherited from the test program; the exit
+    // status carries the result back.
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the window's loop until got holds as many messages as wParams has values, then checks that
+// they carry the given message number and those values, in order.
+void expectArrived(MessageWindow& window, const std::vector<WindowMessage>& got, uint32_t message,
+                   const std::vector<int64_t>& wParams) {
+    SCOPED_TRACE("message number " + std::to_string(message));
+    // The messages may take several calls. A call that handles nothing within two seconds ends the
+    // loop, so a lost message fails the test instead of hanging it.
+    while (got.size() < wParams.size() && window.processMessages(std::chrono::milliseconds(2000)) > 0) {
+    }
+    ASSERT_EQ(got.size(), wParams.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, message) << "at position " << i;
+        EXPECT_EQ(got[i].wParam, wParams[i]) << "at position " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowMessages, ArriveFromAnotherProcessInOrderOnTheLoopThread) {
@@ -44,30 +72,16 @@
         got.push_back(m);
         handledOn = std::this_thread::get_id();
     });
-    pid_t child = fork();
-    if (child == 0) {
+    const std::vector<int64_t> steps{20, 30, 40, 50, 60, 90, 100};
+    ASSERT_TRUE(runInChild([&] {
         bool ok = true;
-        for (int step : {20, 30, 40, 50, 60, 90, 100}) ok &= postMessage(window.id(), 0xC000, step, step == 40 ? 7 : 0);
-        // _exit skips the exit handlers and output buffers inherited from the test program; the
-        // exit status carries the result back.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        for (int64_t step : steps) ok &= postMessage(window.id(), 0xC000, step, step == 40 ? 7 : 0);
+        return ok;
+    }));
     // Nothing is handled until the loop asks.
     EXPECT_TRUE(got.empty());
-    // The messages may take several calls. A call that handles nothing within two seconds ends the
-    // loop, so a lost message fails the test instead of hanging it.
-    while (got.size() < 7 && window.processMessages(std::chrono::milliseconds(2000)) > 0) {
-    }
-    ASSERT_EQ(got.size(), 7u);
-    std::vector<int64_t> steps;
-    for (const auto& m : got) {
-        EXPECT_EQ(m.message, 0xC000u);
-        steps.push_back(m.wParam);
-    }
-    EXPECT_EQ(steps, (std::vector<int64_t>{20, 30, 40, 50, 60, 90, 100}));
+    // Ends the test when messages are missing, as the checks below index into got.
+    ASSERT_NO_FATAL_FAILURE(expectArrived(window, got, 0xC000, steps));
     // Step 40 is the third message and the only one sent with 7.
     EXPECT_EQ(got[2].lParam, 7);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
@@ -76,11 +90,12 @@
     got.clear();
     // The posting thread is also the reading one, so all 500 messages must be held before the
     // first is handled.
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(postMessage(window.id(), 0xC010, i));
-    while (got.size() < 500 && window.processMessages(std::chrono::milliseconds(2000)) > 0) {
+    std::vector<int64_t> burst;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(postMessage(window.id(), 0xC010, i));
+        burst.push_back(i);
     }
-    ASSERT_EQ(got.size(), 500u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(got[i].wParam, i);
+    expectArrived(window, got, 0xC010, burst);
 }
 
 TEST_F(WindowMessages, BroadcastReachesEveryLiveWindowAndDropsStaleOnes) {
@@ -95,13 +110,11 @@
         goneId = gone.id();
     }
     // A window whose program ended without cleaning up.
-    pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(runInChild([] {
         // Neither deleted nor cleaned up by _exit, so its entry stays in the directory.
         new MessageWindow([](const WindowMessage&) {});
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        return true;
+    }));
     // Counts only first and second, the two windows still alive.
     EXPECT_EQ(broadcastMessage(0xC001, 5), 2u);
     first.processMessages(std::chrono::milliseconds(1000));
